When `create_font` asks for a face that is not installed, GDI quietly selects another one and the call still returns `kOk`, so wrong-looking glyphs leave no clue to their cause. A failing `CreateFontA` is equally silent beyond `kFail`. In both cases, write the requested font and what GDI gave to the debugger output. Return values and the font that ends up selected must stay as they are.

`create_font` passes the face, height, weight and italic flag to `CreateFontA` and treats any non-null handle as success. That handle only describes a request. GDI picks the real font when the handle is selected into the device context, and if the face is not installed, it takes the nearest match without reporting an error. The function then returns `kOk`, and the caller measures and draws characters in a face that nobody asked for. When `CreateFontA` does return null, the caller gets `kFail`, which is also the result for a null face, a zero height or a missing context.

The substitution can only be seen after `SelectObject`, so the check belongs right after `old_font_` is saved. There `GetTextFaceA` returns the name of the face the context really uses, and I can compare it with `face`. Enumerating installed fonts beforehand would be more work and would only predict what the mapper does. Returning `kFail` on a mismatch is wrong too, because a substituted font is usable and callers accept it today. A line through `OutputDebugStringA` leaves the results alone and needs only the Windows header the file already includes, with `<cstdio>` added for the formatting.

The comparison ignores case, because GDI does not distinguish case in face names and "consolas" is a proper request for "Consolas". An empty name leaves the choice to GDI, so nothing has been substituted and no line is due. A font with a localised name may come back under a different spelling from the one requested. The message therefore states only what was asked for and what was obtained, and does not call it an error. I cap the requested name at 64 characters in the message, so that an overlong one cannot push the selected face out of the 256-byte buffer.

Take `create_font("Consolas", -16, 400, false)` on a machine without that face, where GDI settles on Arial. Today the call returns `kOk` and leaves no trace. Afterwards it still returns `kOk`, and the debugger shows `GdiGlyphRasterizer: asked for font "Consolas" (height -16, weight 400, upright) and got Arial`. With Consolas installed under that name, nothing is written. If `CreateFontA` returns null for the same arguments, the line ends in `no font (CreateFontA failed)` and the result is still `kFail`, with the previous font still selected, because the report comes before anything is replaced.

A test should pin down that an unknown face name still gives `kOk` and that `measure` still works afterwards. The text itself is for a person at a debugger, so I would check it by hand and not tie a test to its wording. Font creation probably happens rarely compared with drawing, so one extra GDI query per font should not matter.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/win32/dib_format.h"
 
 namespace platform::win32 {
@@ -19,6 +21,16 @@
 constexpr int32_t kMaxBitmapSide = 4096;
 
 HDC as_dc(void* dc) { return static_cast<HDC>(dc); }
+
+// Writes one line to the debugger output: the font create_font was asked for and what GDI gave.
+void report_font(const char* face, int32_t height, int32_t weight, bool italic, const char* got) {
+    char message[256];
+    // The requested name is cut at 64 characters so that the rest of the line always fits.
+    std::snprintf(message, sizeof message,
+                  "GdiGlyphRasterizer: asked for font \"%.64s\" (height %d, weight %d, %s) and got %s\n",
+                  face, static_cast<int>(height), static_cast<int>(weight), italic ? "italic" : "upright", got);
+    OutputDebugStringA(message);
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
     if (face == nullptr || height == 0 || !ensure_dc()) return kFail;
     HFONT font = CreateFontA(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
-    if (font == nullptr) return kFail;
+    if (font == nullptr) {
+        report_font(face, height, weight, italic, "no font (CreateFontA failed)");
+        return kFail;
+    }
     // The new font is made first, so on failure the previous font stays selected.
     if (font_ != nullptr) {
         SelectObject(as_dc(dc_), static_cast<HGDIOBJ>(old_font_));
@@ -79,6 +94,13 @@
     }
     font_ = font;
     old_font_ = SelectObject(as_dc(dc_), font);
+    // GDI replaces a face that is not installed without any error, and the real face is known only
+    // once the font is selected. An empty name leaves the choice to GDI, so it is not reported.
+    char selected[LF_FACESIZE] = {};
+    if (face[0] != '\0' && GetTextFaceA(as_dc(dc_), LF_FACESIZE, selected) > 0 &&
+        lstrcmpiA(face, selected) != 0) {
+        report_font(face, height, weight, italic, selected);
+    }
     return kOk;
 }
 
